Rework how a major's stored columns are described in this file. Today the same columns are spelled out by hand in three places: the list used to detect a change made elsewhere, the load, and the save. A comment warns that a column missing from the list goes unnoticed when an edit is saved, so another workstation's change could be silently overwritten. I want each of these columns described in a single place that the load, the change detection and the save all follow. Stored values, loaded values, column order and the interface that callers use must stay as they are.

The present code keeps the columns of a major in step by discipline alone. `kMajorColumns` lists twelve names, `Load` copies the values out of the row one assignment at a time, and the `fill` lambda in `Save` sets them one call at a time. The comment above `fill` admits the weakness: a column added there must also be listed in `kMajorColumns`, or a change to it made elsewhere goes unnoticed.

That failure is unpleasant because it is silent. Suppose someone adds a column to `Load` and `fill` and forgets the list. Loading works and saving works, and the dialog appears correct. If two workstations then edit the same major, the second save overwrites the first one's value of that column, because the comparison never looks at it. Neither the compiler nor a single-user test points at the omission.

The list also differs from the other two places in form, which makes it harder to check by eye. `fill` mentions `Dacdiem` once and leaves it to `SetTruongRS` to write the English twin, while `kMajorColumns` needs both `Dacdiem` and `DacdiemEN`. `Thuocnganh` follows the same pattern. So `fill` names ten columns and the list names twelve, and whoever compares them has to know which ones are bilingual.

I therefore want one table, `kMajorFields`, with one entry per column. An entry holds the column name, whether the column has an English twin, a function that loads it and a function that stores it. The name is passed to both functions, so it is not repeated inside them. `kMajorColumns` keeps its name and its type but is computed from the table, which means that whatever reads it needs no change.

A smaller remedy would be to keep `fill` and check at run time that each column it sets is in the list. That would detect the mistake, but it would leave three descriptions to maintain and add a failure that a user could meet. Another option would be an entry with its own pair of lambdas for each column. It would work, but most columns need the same few lines, and the differences that matter would be hard to spot among them.

Instead I use small function templates that take a pointer to a member of `Major`. `loadText<&Major::manganh>` reads a text into that member, and `storeTrimmed<&Major::manganh>` writes it back without surrounding blanks. They are ordinary functions once instantiated, so an entry can hold plain function pointers and no further header is needed. The table then reads like a description of the row.

The differences between columns have to survive the move. `Manganh`, `Tennganh` and `BacDTHienthi` are trimmed when saved, while `BacDT` and `BacDTViettat` are written as they stand. I keep two separate store functions for this and do not trim everything. With a `tennganh` of "  Toán " the present code stores "Toán", and `storeTrimmed` stores the same. A `bacDTViettat` of "DH" goes through `storeText` unchanged.

The bilingual columns keep using `GetTruongRS` and `SetTruongRS`. With a `tenFull` of "Toán học/ Mathematics", `SetTruongRS` puts "Toán học" in `Dacdiem` and "Mathematics" in `DacdiemEN`, both now and afterwards. What changes is how `DacdiemEN` gets into the comparison list: today it is typed there, and with the table it follows from the `bilingual` mark on the `Dacdiem` entry.

`Thuocnganh` is the special case. When `chuyennganh` is true, the joined text is split into both columns. When it is false, `Thuocnganh` becomes Null and the English part is left as it is. A general bilingual store function would get the second case wrong, because splitting an empty text would clear `ThuocnganhEN` too. So this entry has its own `storeParent`, which contains the same branch. `ThuocnganhEN` stays in the comparison list even though one branch does not write it, as it does today.

`HeDT` is special in the other direction. The save writes it from the `letter` argument, and `Load` puts nothing from it into the `Major` except in the `stored` snapshot. Its entry therefore has a null load function, and the loop in `Load` skips entries without one. Because `letter` is needed for this one column, every store function receives it, and those that do not use it leave the parameter unnamed. I prefer that to a special case in `Save`, since a column set outside the table would bring the old problem back.

`MaNG` stays out of the table. It is the key: `Load` assigns it before the other fields, and the save sets it for an insert alone, so that an edit cannot renumber a major. If it became an ordinary entry, an edit would write it as well. For the same reason the loop over the table takes the place of the call to `fill` after the insert branch, just before `rs.Update()`, so an insert still sets its key first.

Order is worth preserving, even though the final row hardly depends on it. The entries follow the sequence in which `fill` sets its columns today, and expanding the two bilingual ones gives `Manganh`, `Tennganh`, `Dacdiem`, `DacdiemEN`, `Chuyennganh`, `Thuocnganh`, `ThuocnganhEN`, `BacDT`, `BacDTHienthi`, `BacDTViettat`, `HeDT`, `SoHK`. Those are the twelve present names in their present order. The computed list has to be defined after the table, because objects at namespace scope in one source file are initialized in the order of their definitions.

One agreement remains for a person to keep: an entry that stores through `SetTruongRS` must be marked `bilingual`. It now sits within a single entry, next to the functions it has to match, and the comment on the member says what it means. I could derive the mark from the choice of function, but comparing function pointers to decide on a column name would be more obscure than the mark itself.

The tests should confirm that nothing observable moves. A useful one loads a major, changes one stored column behind its back, and expects the save to throw `recordsave::Stale`, repeated for each of the twelve columns including `DacdiemEN`, `ThuocnganhEN` and `HeDT`. Another should save a major with `chuyennganh` false over a row whose `ThuocnganhEN` holds a text, and expect a Null `Thuocnganh` beside the untouched English text. A round trip through `Save` and `Load` covers the rest, with blanks around `tennganh` to pin the trimming. `Load`, `Save` and `Major` keep their signatures and members, so the dialog that calls them needs no change.

@@ -4,7 +4,9 @@
  * snapshot with the row before it overwrites anything. Save does not call Check, so a caller runs
  * Check first and goes on when it gives no fault. For a new major, Save makes the code through
  * TaoMaNG inside its own transaction. The term arithmetic in lastTerm serves the check that
- * existing curricula still fit a changed number of terms.
+ * existing curricula still fit a changed number of terms. The table kMajorFields describes every
+ * column that is saved, once: Load, the snapshot and Save all follow it, so a new column is one
+ * entry there and a member of Major.
  */
 #include "catalogues/modNganh.h"
 
@@ -37,11 +39,112 @@
 } // namespace
 
 namespace {
-// The columns the save writes.
-const QStringList kMajorColumns{QStringLiteral("Manganh"),      QStringLiteral("Tennganh"),     QStringLiteral("Dacdiem"),
-                           QStringLiteral("DacdiemEN"),    QStringLiteral("Chuyennganh"),  QStringLiteral("Thuocnganh"),
-                           QStringLiteral("ThuocnganhEN"), QStringLiteral("BacDT"),        QStringLiteral("BacDTHienthi"),
-                           QStringLiteral("BacDTViettat"), QStringLiteral("HeDT"),         QStringLiteral("SoHK")};
+// One saved column of a major and how its value passes between the row and a Major. Both functions
+// are given the column's name, so it is written in the table alone.
+struct MajorField {
+    QString column;
+    bool bilingual; // the English part is stored in the column's twin, its name + "EN"
+    // Null for a column that Major does not hold.
+    void (*load)(Major &m, const db::Recordset &rs, const QString &column);
+    void (*store)(db::Recordset &rs, const QString &column, const Major &m, const QString &letter);
+};
+
+template <QString Major::*member>
+void loadText(Major &m, const db::Recordset &rs, const QString &column)
+{
+    m.*member = rs[column].toString();
+}
+
+template <QString Major::*member>
+void storeText(db::Recordset &rs, const QString &column, const Major &m, const QString &)
+{
+    rs.set(column, m.*member);
+}
+
+// For the texts the user types.
+template <QString Major::*member>
+void storeTrimmed(db::Recordset &rs, const QString &column, const Major &m, const QString &)
+{
+    rs.set(column, (m.*member).trimmed());
+}
+
+// The column and its English twin as one "Vietnamese/ English" text.
+template <QString Major::*member>
+void loadJoined(Major &m, const db::Recordset &rs, const QString &column)
+{
+    m.*member = GetTruongRS(rs, column);
+}
+
+template <QString Major::*member>
+void storeJoined(db::Recordset &rs, const QString &column, const Major &m, const QString &)
+{
+    SetTruongRS(rs, column, m.*member);
+}
+
+// Thuocnganh is kept for a specialization alone.
+void storeParent(db::Recordset &rs, const QString &column, const Major &m, const QString &)
+{
+    if (m.chuyennganh)
+        SetTruongRS(rs, column, m.thuocnganh);
+    else
+        rs.set(column, QVariant()); // the English part is left as it is
+}
+
+void loadSpecialization(Major &m, const db::Recordset &rs, const QString &column)
+{
+    m.chuyennganh = rs[column].toInt() != 0;
+}
+
+void storeSpecialization(db::Recordset &rs, const QString &column, const Major &m, const QString &)
+{
+    rs.set(column, m.chuyennganh ? 1 : 0);
+}
+
+void loadTerms(Major &m, const db::Recordset &rs, const QString &column)
+{
+    m.soHK = rs[column].toInt();
+}
+
+void storeTerms(db::Recordset &rs, const QString &column, const Major &m, const QString &)
+{
+    rs.set(column, m.soHK);
+}
+
+// HeDT comes from the tree key the dialog was opened under, not from the Major.
+void storeLetter(db::Recordset &rs, const QString &column, const Major &, const QString &letter)
+{
+    rs.set(column, letter);
+}
+
+// The columns the save writes, in the order it sets them. The key MaNG is not among them: it is
+// set for an insert alone.
+const QVector<MajorField> kMajorFields{
+    {QStringLiteral("Manganh"), false, loadText<&Major::manganh>, storeTrimmed<&Major::manganh>},
+    {QStringLiteral("Tennganh"), false, loadText<&Major::tennganh>, storeTrimmed<&Major::tennganh>},
+    {QStringLiteral("Dacdiem"), true, loadJoined<&Major::tenFull>, storeJoined<&Major::tenFull>},
+    {QStringLiteral("Chuyennganh"), false, loadSpecialization, storeSpecialization},
+    {QStringLiteral("Thuocnganh"), true, loadJoined<&Major::thuocnganh>, storeParent},
+    {QStringLiteral("BacDT"), false, loadText<&Major::bacDT>, storeText<&Major::bacDT>},
+    {QStringLiteral("BacDTHienthi"), false, loadText<&Major::bacDTHienthi>, storeTrimmed<&Major::bacDTHienthi>},
+    {QStringLiteral("BacDTViettat"), false, loadText<&Major::bacDTViettat>, storeText<&Major::bacDTViettat>},
+    {QStringLiteral("HeDT"), false, nullptr, storeLetter},
+    {QStringLiteral("SoHK"), false, loadTerms, storeTerms},
+};
+
+QStringList columnsOf(const QVector<MajorField> &fields)
+{
+    QStringList columns;
+    for (const MajorField &f : fields) {
+        columns.append(f.column);
+        if (f.bilingual)
+            columns.append(f.column + QStringLiteral("EN"));
+    }
+    return columns;
+}
+
+// The same columns by name, English twins included, for the snapshot. Defined after the table it
+// is made from, as the two are initialized in this order.
+const QStringList kMajorColumns = columnsOf(kMajorFields);
 } // namespace
 
 Major Load(const QString &maNG)
@@ -55,15 +158,10 @@
     if (rs.Eof())
         return m;
     m.maNG = rs[QStringLiteral("MaNG")].toString();
-    m.manganh = rs[QStringLiteral("Manganh")].toString();
-    m.tennganh = rs[QStringLiteral("Tennganh")].toString();
-    m.tenFull = GetTruongRS(rs, QStringLiteral("Dacdiem"));
-    m.thuocnganh = GetTruongRS(rs, QStringLiteral("Thuocnganh"));
-    m.chuyennganh = rs[QStringLiteral("Chuyennganh")].toInt() != 0;
-    m.bacDT = rs[QStringLiteral("BacDT")].toString();
-    m.bacDTViettat = rs[QStringLiteral("BacDTViettat")].toString();
-    m.bacDTHienthi = rs[QStringLiteral("BacDTHienthi")].toString();
-    m.soHK = rs[QStringLiteral("SoHK")].toInt();
+    for (const MajorField &f : kMajorFields) {
+        if (f.load)
+            f.load(m, rs, f.column);
+    }
     return m;
 }
 
@@ -177,23 +275,6 @@
 // major.
 QString Save(const Major &m, bool adding, const QString &letter)
 {
-    // A column added here must also be listed in kMajorColumns, or a change to it made elsewhere
-    // would go unnoticed when an edit is saved.
-    const auto fill = [&](db::Recordset &rs) {
-        rs.set(QStringLiteral("Manganh"), m.manganh.trimmed());
-        rs.set(QStringLiteral("Tennganh"), m.tennganh.trimmed());
-        SetTruongRS(rs, QStringLiteral("Dacdiem"), m.tenFull);
-        rs.set(QStringLiteral("Chuyennganh"), m.chuyennganh ? 1 : 0);
-        if (m.chuyennganh)
-            SetTruongRS(rs, QStringLiteral("Thuocnganh"), m.thuocnganh);
-        else
-            rs.set(QStringLiteral("Thuocnganh"), QVariant()); // the English part is left as it is
-        rs.set(QStringLiteral("BacDT"), m.bacDT);
-        rs.set(QStringLiteral("BacDTHienthi"), m.bacDTHienthi.trimmed());
-        rs.set(QStringLiteral("BacDTViettat"), m.bacDTViettat);
-        rs.set(QStringLiteral("HeDT"), letter);
-        rs.set(QStringLiteral("SoHK"), m.soHK);
-    };
     // Opened on the code in both cases; the key is set for an insert alone, so an edit cannot
     // renumber a major.
     const auto write = [&](const QString &code, bool insert) {
@@ -202,7 +283,10 @@
             rs.AddNew();
             rs.set(QStringLiteral("MaNG"), code);
         }
-        fill(rs);
+        // Through the table alone: a column set beside it would be missing from the snapshot, and
+        // a change to it made elsewhere would go unnoticed when an edit is saved.
+        for (const MajorField &f : kMajorFields)
+            f.store(rs, f.column, m, letter);
         rs.Update();
     };
     // Opened before the code is made, because the name lock taken in TaoMaNG lasts until this
